The morph benchmark times only one 30-point jump of the slider, waiting for the QS to hold it before the next. A hand drags the slider instead, and the live queue exists for that case: newer edits replace those still waiting. Add benchmarks of a point-by-point drag over the same three transports, at a mouse's pace and without pauses. They should report how long the QS lags behind the last move, the messages sent, the edits replaced and the longest that a move blocks. Existing benchmarks keep their names and arguments, but start at point 10, and their counters wait for the queue to go idle.

The benchmark measures one thing today: the slider jumps between 10 and 40, and the clock runs until both edit buffers at the other end equal the new point. The comment beside `setValue` calls that jump one step of a drag, but each iteration waits for the point to arrive before the next one moves. The live queue therefore has the whole interval to empty itself, which is the easy case for it.

The interesting case is the one the queue is built for. `LiveQueue` drops a waiting edit when a newer one of the same key is posted, so that only the latest value of each parameter waits while a control outruns the line. A single jump can hardly exercise that. If replacement became less effective, these numbers would probably stay the same, while a user dragging the slider would hear the instrument fall further and further behind.

So I want a drag: the same way from 10 to 40, but in 30 moves of one point each. The figure that matters is the lag, meaning the time from the last move until the instrument holds the last point. Timing from the first move would mostly measure the pauses I put between the moves. At 8 ms apart, the last of 30 moves is due 232 ms after the first, and that constant would bury a lag of a few milliseconds.

The existing function already has the window, the line, the polling loop and the deadline that a drag needs. A second function would copy all of it, and moving the setup into a shared class would disturb more lines than the feature is worth. A single jump is just a drag with one move, so I describe the slider's way with a small `Gesture` struct: the number of moves and the time between their starts. Its defaults, one move and no pause, describe today's benchmark, so the existing registrations can go on calling `MorphMoveToInstrument` with two arguments.

The slider position for each move is `from + (to - from) * move / gesture.moves`. For the single jump upwards that gives 10 + 30 * 1 / 1 = 40, the same target as `up ? 40 : 10` gives now. For a drag upwards the positions are 11, 12 and so on to 40. For the following drag downwards they are 39, 38 and so on to 10. The division is exact in both cases because `kPoints` is the distance itself.

The moves are paced with `sleep_until` against the start of the gesture rather than with a sleep after each move. A relative sleep would add the time of each `setValue` to the interval, so a slower window would be dragged more slowly and would look better than it is. With an absolute schedule, a late move is followed at once by the next. With a pause of 0 every wake-up time has already passed, so the moves follow each other as fast as the window takes them.

Sleeping on the GUI thread between moves is acceptable here. The present loop runs no Qt events between `setValue` and the polling, and the point still arrives, so a move must post its edits directly, and the queue sends them from its own worker thread. That also makes the time `setValue` takes worth reporting, because it is how long a drag step blocks the window. I keep the maximum over all moves, since one slow step is what a user notices and an average would hide it.

The start position needs care as well. The window's slider runs from A at 0, so it probably opens at 0, which means that the first jump today covers 40 points instead of the 30 that the header comment promises. For a drag, the first step would go from 0 to 11. I set the slider to `kLow` before Live is ticked, so that the whole point which Live sends first is already point 10, and every gesture then covers the same 30 points. This slightly changes the first sample of the existing benchmarks, in the direction of what the comment already says.

The counters have a race that a drag would make worse. The loop reads `timed.first` and `timed.count` as soon as the far end holds the point. The sending thread probably updates them only after the send has returned, and the instrument can have the message before that. Suppose a jump needs 10 messages and the last one is counted just after the read: that iteration reports 9, and the next one can report 11. A late update could also land in `timed.first` after the loop has reset it for the next jump.

Waiting for the queue to go idle before reading them closes that gap, because the queue is busy until the worker is done with its last entry. The wait comes after `end` has been taken, so it cannot lengthen the measured time. In the example both iterations then report 10. It also means that each gesture starts with an empty queue, so the difference in `ReplacedCount` belongs to that gesture alone.

For the single jump, `last` equals `start`, so `heard_us` and the iteration time keep their meaning, and the deadline is still 10 seconds after the move. For a drag all three count from the last move. If I left the deadline counting from the start, a slow drag would eat into the time the instrument is given to catch up, and the error about the point not arriving could come too early.

`to_port_us` does not carry over to a drag. One point on the slider is a small step for a field, and rounding can leave every stored value as it was, so the first move may send nothing at all. The figure would then include the pause before the second move and say little about the port. I report it only for a single move, and report `replaced` and `longest_move_us` only for a drag.

The number of iterations has to be fixed for the drags. With manual time, the library repeats a benchmark until the reported time adds up to its minimum, but here the reported time is only the lag. If the lag is 1 ms, reaching half a second takes 500 drags, and at 232 ms each that is nearly two minutes for one argument pair. Ten iterations, five in each direction, keep a run short. The pairs are 10 fields or all numeric fields, each with moves 8 ms apart, about the rate of an ordinary mouse, and with no pause at all.

Because this is a benchmark, the check that matters is the one the loop already makes: every gesture must end with both edit buffers equal to the window's point, or the run is skipped with an error. For a drag that check is stronger than before, because it also shows that replacing edits has not lost the final value of any field. When reading the results, I would expect `replaced` to be high when the moves come without a pause and the line is slow, and low when the line keeps up with the 8 ms moves.

@@ -1,16 +1,21 @@
 // Morph with Live on: the time from one move of the morph slider (30 points, all in
 // one half, so no name switches and no whole dump) to the QS at the other end holding
 // the new point in both edit buffers, over the in-process port, a pseudo-terminal and
-// JACK MIDI (needs a running JACK server). Argument: how many fields differ between
-// the two programs: 10 (a variant of a sound) or 0 for every numeric field of the four
-// sounds and the effect (two unrelated programs). Counters: to_port_us (the first
-// message's send returned), heard_us (both edit buffers equal the point), edits (the
-// messages one move sent).
+// JACK MIDI (needs a running JACK server). A drag covers the same 30 points one at a
+// time, and its time runs from its last move: how far the QS lags behind the hand.
+// Arguments: how many fields differ between the two programs: 10 (a variant of a
+// sound) or 0 for every numeric field of the four sounds and the effect (two unrelated
+// programs); for a drag, also the milliseconds from one move to the next (0: no pause).
+// Counters: heard_us (both edit buffers equal the point), edits (the messages one move
+// or one drag sent); for one move, to_port_us (the first message's send returned); for
+// a drag, replaced (the edits a newer one replaced before they went) and
+// longest_move_us (the longest that one move kept the GUI thread).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QSlider>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -36,6 +41,20 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// The ends of the slider's way, both in the same half, and the points between them.
+constexpr int kLow = 10, kHigh = 40;
+constexpr int kPoints = kHigh - kLow;
+
+// How the slider gets from one end to the other: in one move, or dragged in several
+// equal ones, each due so long after the one before (0: as soon as the window has
+// taken it).
+struct Gesture {
+  int moves = 1;
+  std::chrono::milliseconds apart{0};
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 struct TimedLink : qs::SynthLink {
   explicit TimedLink(qs::SynthLink* next) : next(next) {}
   int SendSysExToQS(const std::uint8_t* msg) override {
@@ -79,8 +98,9 @@
   }
 };
 
+// One gesture an iteration, up and down in turn, timed from its last move.
 // held(point, effect): whether the instrument at the other end holds both.
-void SliderToInstrument(benchmark::State& state, qs::Connection& link,
+void SliderToInstrument(benchmark::State& state, qs::Connection& link, const Gesture& gesture,
                         const std::function<bool(const Bytes&, const Bytes&)>& held) {
   TimedLink timed(&link);
   SynthLine line(EventLoopClock::Instance(), &timed);
@@ -92,44 +112,64 @@
                                               &line.Queue());
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   window->show();
+  window->Slider()->setValue(kLow);  // before Live, so that the first gesture is as long as the rest
   window->LiveBox()->setChecked(true);
   line.Queue().WaitIdle(std::chrono::seconds(5));
-  double toPort = 0, heard = 0, edits = 0;
+  double toPort = 0, heard = 0, edits = 0, replaced = 0, longestMove = 0;
   bool up = true;
   for (auto _ : state) {
-    const int target = up ? 40 : 10;
+    const int from = up ? kLow : kHigh, to = up ? kHigh : kLow;
     up = !up;
     timed.first = 0;
     const int before = timed.count.load();
+    const std::size_t replacedBefore = line.Queue().ReplacedCount();
     const auto start = Clock::now();
-    window->Slider()->setValue(target);  // as one step of a drag
+    auto last = start;  // when the latest move began
+    for (int move = 1; move <= gesture.moves; ++move) {
+      if (move > 1) {
+        // Against the start, so that a slow move does not slow the hand.
+        std::this_thread::sleep_until(start + (move - 1) * gesture.apart);
+        last = Clock::now();
+      }
+      window->Slider()->setValue(from + (to - from) * move / gesture.moves);
+      longestMove = std::max(longestMove, Micros(Clock::now() - last));
+    }
     const Bytes point = window->Program(), effect = window->Effect();
-    const auto deadline = start + std::chrono::seconds(10);
+    const auto deadline = last + std::chrono::seconds(10);
     while (!held(point, effect) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(20));
     const auto end = Clock::now();
     if (end >= deadline) {
       state.SkipWithError("the point did not arrive");
       break;
     }
+    // The instrument may hold the point before the last send has returned and counted.
+    line.Queue().WaitIdle(std::chrono::seconds(5));
     const Clock::time_point atPort{Clock::duration(timed.first.load())};
-    toPort += std::chrono::duration<double, std::micro>(atPort - start).count();
-    heard += std::chrono::duration<double, std::micro>(end - start).count();
+    toPort += Micros(atPort - start);
+    heard += Micros(end - last);
     edits += timed.count.load() - before;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    replaced += double(line.Queue().ReplacedCount() - replacedBefore);
+    state.SetIterationTime(std::chrono::duration<double>(end - last).count());
   }
   if (state.iterations() > 0) {
-    state.counters["to_port_us"] = toPort / double(state.iterations());
     state.counters["heard_us"] = heard / double(state.iterations());
     state.counters["edits"] = edits / double(state.iterations());
+    if (gesture.moves == 1) {
+      state.counters["to_port_us"] = toPort / double(state.iterations());
+    } else {  // a drag's first move may change no stored value, and send nothing
+      state.counters["replaced"] = replaced / double(state.iterations());
+      state.counters["longest_move_us"] = longestMove;
+    }
   }
   window.reset();
   line.Queue().WaitIdle(std::chrono::seconds(5));
 }
 
-void MorphMoveToInstrument(benchmark::State& state, bench::Transport transport) {
+void MorphMoveToInstrument(benchmark::State& state, bench::Transport transport,
+                           const Gesture& gesture = {}) {
   bench::ServedLink served(transport, "QS morph bench");
   if (!served.ok()) return state.SkipWithError(served.error().c_str());
-  SliderToInstrument(state, served.link(), [&](const Bytes& point, const Bytes& effect) {
+  SliderToInstrument(state, served.link(), gesture, [&](const Bytes& point, const Bytes& effect) {
     bool same = false;
     served.With([&](qs::VirtualQS& s) {
       same = std::equal(point.begin(), point.end(), s.programEdit.begin()) &&
@@ -154,4 +194,31 @@
 }
 BENCHMARK(BM_MorphMoveToInstrument_JackMidi)->Arg(10)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The drags: 8 ms from move to move is about a mouse's pace. Their iterations are fixed,
+// since the time they report (the lag) is a small part of the time they take.
+void MorphDragToInstrument(benchmark::State& state, bench::Transport transport) {
+  MorphMoveToInstrument(state, transport, Gesture{kPoints, std::chrono::milliseconds(state.range(1))});
+}
+
+void BM_MorphDragToInstrument_VirtualPort(benchmark::State& state) {
+  MorphDragToInstrument(state, bench::Transport::kVirtualPort);
+}
+BENCHMARK(BM_MorphDragToInstrument_VirtualPort)
+    ->Args({10, 8})->Args({0, 8})->Args({10, 0})->Args({0, 0})
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MorphDragToInstrument_PseudoTerminal(benchmark::State& state) {
+  MorphDragToInstrument(state, bench::Transport::kPseudoTerminal);
+}
+BENCHMARK(BM_MorphDragToInstrument_PseudoTerminal)
+    ->Args({10, 8})->Args({0, 8})->Args({10, 0})->Args({0, 0})
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MorphDragToInstrument_JackMidi(benchmark::State& state) {
+  MorphDragToInstrument(state, bench::Transport::kJackMidi);
+}
+BENCHMARK(BM_MorphDragToInstrument_JackMidi)
+    ->Args({10, 8})->Args({0, 8})->Args({10, 0})->Args({0, 0})
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
